The video, auto-exposure and defect-correction stages accept a null rectangle as "whole frame", but a rectangle whose four edges are all zero reaches the pipeline as a real, zero-sized region. Frame records use four zeros to say that no rectangle is set, so a caller that passes a record's rectangle straight through asks for an empty area by accident. These stages should treat four zero edges exactly like a null rectangle. Any other rectangle, including an empty one with a non-zero edge, must reach the pipeline as it does today.

The five stages that take a rectangle, processRaw, processMono, processRgb, autoExposure and defectCorrect, decide on it in the same way. They compare the edge pointer with nullptr. If it is null, the pipeline receives a null PlRect pointer; otherwise toRect converts the four edges and the pipeline receives the address of the result. The values of the edges play no part in that decision.

That is a gap because the frame records have a second way of saying "no rectangle". In FrontBuffer, four zeros in roi mean that none was requested, and four zeros in window mean that the full frame was read. A stage that is handed such an array sees a non-null pointer and builds PlRect{0, 0, 0, 0}, which has no width and no height. The brightness measures of automatic exposure return -1 for an empty rectangle, and the other pipeline entries probably do nothing useful with one either. The frame path may well turn zeros into null before it calls a stage. I still want the adapters to understand both forms, since translating the frame path's arguments is their job.

Take processMono with roi pointing at {0, 0, 0, 0}. Today rect becomes {0, 0, 0, 0} and PL_ProcessMono gets &rect, a non-null pointer to an empty region. With the new code PL_ProcessMono gets nullptr, the same argument that a null roi produces. With roi pointing at {0, 0, 640, 480}, both the present and the new code pass a pointer to PlRect{0, 0, 640, 480}, so an ordinary region that starts at the origin is not affected by its two zero edges.

The narrowest way would be to extend each null test with a check for zeros. However, every stage makes that test twice, once to build the rectangle and once to choose the pointer, and the two answers must agree. Across five stages that is ten conditions to keep in step. I prefer a small local class, StageRect, which decides once in its constructor and offers the result through get(). It takes over the conversion from toRect, so the edge order and the casts to int32_t stay in one place.

A std::optional<PlRect> returned from a helper would also work, but each call would still need a conditional expression to turn the optional into a pointer. Having get() return that pointer directly keeps the calls short. The cost is a lifetime rule: the pointer refers to a member of the StageRect, so the object has to outlive the pipeline call. Each stage keeps it as a named local, which gives the same lifetime as the PlRect local has today.

I limit the new meaning to four zeros and do not extend it to every empty rectangle. {64, 32, 64, 32} encloses nothing either, but it is not the marker the frame records use, and it more likely comes from a wrong calculation by the caller. Silently widening it to the whole frame would hide that mistake. It therefore still reaches the pipeline as given, and so does {0, 0, 0, 8}, which has a single non-zero edge. The constructor tests the pointer before it looks at the edges, so a null pointer is never read.

The comment above processRaw says that a null roi stays null instead of becoming an empty rectangle. That rule now belongs to StageRect together with the rule for zeros, so the explanation moves there, while the remarks on lifetime and on cutting factor to 8 bits remain above processRaw. std::any_of comes from the algorithm header, which std::min and std::max in defectCorrect already need, so no new include is required.

A test should run a real stage twice on equal copies of a frame, once with a null rectangle and once with four zeros, and expect identical output. Equal copies matter because the samples are corrected in place. A further case with a proper sub-rectangle should give the same result as calling the pipeline function directly with the corresponding PlRect. The frame-path tests assign empty sets to framePathStages8() and framePathStages16(), so a new test has to take its function pointers before that happens or run separately.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// Reads four values and keeps their order, so the caller must have ruled out a null roi first.
-PlRect toRect(const uint32_t* roi)
-{
-    return PlRect{int32_t(roi[0]), int32_t(roi[1]), int32_t(roi[2]), int32_t(roi[3])};
-}
+// A frame-path rectangle as the pipeline takes it: by pointer, null for the whole frame. A null
+// edge pointer and four zero edges, which is how a frame record says that it has no rectangle, both
+// give null. Any other edges are passed on in their order, even when they enclose nothing.
+class StageRect {
+public:
+    explicit StageRect(const uint32_t* edges)
+        : given_(edges != nullptr && std::any_of(edges, edges + 4, [](uint32_t edge) { return edge != 0; }))
+    {
+        if (given_)
+            rect_ = PlRect{int32_t(edges[0]), int32_t(edges[1]), int32_t(edges[2]), int32_t(edges[3])};
+    }
+
+    // Points into this object, so it holds only while the object lives.
+    const PlRect* get() const { return given_ ? &rect_ : nullptr; }
+
+private:
+    bool given_;
+    PlRect rect_;
+};
 
 // The pipeline corrects the received samples in place, so src is the
 // frame's own (writable) buffer.
@@ -31,15 +45,14 @@
     return reinterpret_cast<T*>(const_cast<uint8_t*>(src));
 }
 
-// A null roi stays null for the pipeline instead of becoming an empty rectangle. The rectangle is
-// a local, so its address holds only for the length of the call. factor is cut to 8 bits and must
-// stay below 256, as 256 would arrive as 0.
+// region is a local, so the pointer the pipeline gets holds only for the length of the call. factor
+// is cut to 8 bits and must stay below 256, as 256 would arrive as 0.
 template <typename T>
 void processRaw(PlPipe<T>* pipe, uint8_t* dst, const uint8_t* src, uint8_t* second, FrameInfo* info,
                 const uint32_t* roi, uint32_t factor, bool still)
 {
-    const PlRect rect = roi != nullptr ? toRect(roi) : PlRect{};
-    PL_ProcessRaw<T>(pipe, samples<T>(src), dst, reinterpret_cast<uint16_t*>(second), roi != nullptr ? &rect : nullptr,
+    const StageRect region(roi);
+    PL_ProcessRaw<T>(pipe, samples<T>(src), dst, reinterpret_cast<uint16_t*>(second), region.get(),
                      uint8_t(factor), still ? 1 : 0, info);
 }
 
@@ -48,9 +61,9 @@
 void processMono(PlPipe<T>* pipe, uint8_t* dst, const uint8_t* src, uint8_t* second, FrameInfo* info,
                  const uint32_t* roi, uint32_t factor, bool still)
 {
-    const PlRect rect = roi != nullptr ? toRect(roi) : PlRect{};
+    const StageRect region(roi);
     PL_ProcessMono<T>(pipe, samples<T>(src), dst, reinterpret_cast<uint16_t*>(second),
-                      roi != nullptr ? &rect : nullptr, uint8_t(factor), still ? 1 : 0, info);
+                      region.get(), uint8_t(factor), still ? 1 : 0, info);
 }
 
 // dst: the converted rows, processed in place; src: the received frame.
@@ -59,8 +72,8 @@
 {
     // The unnamed second-buffer parameter exists only to match the Process signature shared by the
     // three video entries.
-    const PlRect rect = roi != nullptr ? toRect(roi) : PlRect{};
-    PL_ProcessRgb(pipe, dst, roi != nullptr ? &rect : nullptr, uint8_t(factor), src, info, still ? 1 : 0);
+    const StageRect region(roi);
+    PL_ProcessRgb(pipe, dst, region.get(), uint8_t(factor), src, info, still ? 1 : 0);
 }
 
 // The last parameter, the table's flag, is dropped here because PL_ProcessStill is given no such
@@ -81,8 +94,8 @@
     frame.gain = info->expogain;
     frame.average = info->priv[0];
     frame.peak = info->priv[1];
-    const PlRect region = rect != nullptr ? toRect(rect) : PlRect{};
-    PL_AutoExposure<T>(pipe, reinterpret_cast<const T*>(data), rect != nullptr ? &region : nullptr, frame);
+    const StageRect region(rect);
+    PL_AutoExposure<T>(pipe, reinterpret_cast<const T*>(data), region.get(), frame);
 }
 
 template <typename T>
@@ -98,9 +111,9 @@
     // Bounds the count by what the vector really holds: a count of -1 gives 0, and 500 with 300
     // entries gives 300.
     source.count = int32_t(std::min<std::size_t>(std::size_t(std::max(list.count, 0)), list.entries.size()));
-    const PlRect region = window != nullptr ? toRect(window) : PlRect{};
+    const StageRect region(window);
     PL_DefectCorrect<T>(pipe, source, int32_t(fullWidth), int32_t(fullHeight), reinterpret_cast<T*>(data),
-                        window != nullptr ? &region : nullptr);
+                        region.get());
 }
 
 template <typename T> FramePathStages<T> pipelineStages()
